In `AcceptTimeSyncPacket`, the rule that picks the time master is interleaved with the handling of the shift and with the log texts. The offline jump of the shift to the received difference is written out in two branches, so a change to one can easily miss the other. Please restructure the function so that the choice of master stands on its own and changes just the peers record, and so that the jump is decided in one place. Verdicts, peers record, shift and log lines must come out as they do today, because slaves depend on them.

Once a packet has been parsed, `AcceptTimeSyncPacket` checks whether the old master has timed out and then enters a chain of branches on `peers.master` and `sender`. Each branch that finds something new does several jobs at once: it updates the peers record and writes a log line, and it either sets the shift or returns early. The election rule itself is short, because the lowest address wins and a missing master is replaced by whoever speaks. To read that rule today, one has to pick it out from between the other statements.

The clearest symptom is `if (offline) shift = received;`, which appears both in the branch for a missing master and in the branch for a lower address. Both mean the same thing: a new master has been adopted while offline, so the shift may jump. Nothing in the code ties the two together. If someone adjusted the condition in one branch only, a slave would treat its first master differently from a master that takes over later, and the code would still look reasonable.

I want the election to be a function that takes the peers record and the sender, changes the record and reports what happened. There are four outcomes: the sender is the known master, it is the first master, it is a lower address that takes over, or it is a higher address that is only noted as the second. I name them in a small enum in the anonymous namespace, since they are of no interest outside this code. `TimePacketVerdict` is not enough for this purpose, because `kAccepted` covers three of the four outcomes and would hide exactly the difference that the jump needs.

A smaller fix would be a helper just for adopting a master, called from both branches. That would remove the duplicate line, but the helper would need the shift, the offline flag and the received difference, so the election would still be tied to the shift. Making the election a member of `TimeSyncPeers` would also be natural, but that type is declared in the header that `TimeSync.cpp` and the tests share, and a private function does the job without touching it.

The log texts move into a second helper. All three multi-branch messages print an address, and in every case it is the master that holds once the election is over: the sender for a first master, the unchanged master when a higher address appears, and the sender again when a lower one takes over. The helper can therefore take `peers.master` after the election and format it once. It returns immediately for the known master, so an ordinary packet does not pay for an address conversion it never prints.

With those two pieces in place, the main function reads as a sequence of stages. It forgets a silent master, elects, logs the outcome, drops the packet of a higher address, and only then deals with the shift. I also compute `received` after the drop, because no earlier stage needs it any more. The jump becomes a single condition: offline, and the outcome is anything but the known master. A higher sender has already returned by then, so the condition can only hold for a newly adopted master.

Take a lower address as an example. The master is 20, the second is 0, the last accepted packet came at 995, and a packet from sender 10 arrives offline at `now` 1000 carrying the time 1002, so `received` is 2.0. The present lines log the switch, set the second to 20 and the master to 10, and set the shift to 2.0 before the smoothing call. The new lines get the takeover outcome with the same second and master, log the same text with address 10, and set the shift to 2.0 at the same point relative to the smoothing.

Now let sender 30 arrive in the same starting state. The present lines record 30 as the second, log that the slave stays with the old master, and return `kDropped` before the shift or `lastAccepted` is touched. The new lines report a higher sender and return `kDropped` from the single check after logging, so `lastAccepted` stays at 995. That early return has to stay ahead of the refresh, because otherwise a higher address could keep a silent master alive. The comment explaining this therefore moves along with the check.

There are two odd cases I keep as they are. A sender with address 0 is stored as the master, and since 0 also means no master, the next packet takes the first-master path again; the election function compares in the same order, so this does not change. The timeout check also remains inline ahead of the election. It depends on the clock and not on the sender, and passing `now` into the election would mix the concerns again.

One ordering detail does shift. For a lower address, the log line is written today before the record is updated, whereas now the record is updated first, and the offline jump comes after the log line. The text, level and number of lines are the same. Only a log observer that also inspected the caller's record or shift during the call could tell the difference, and I think it unlikely that anything does so.

Tests should pin down the verdict, master, second, shift and `lastAccepted` for each of the four outcomes, both offline and online. The most valuable pair is a first master and a lower address with the same received difference while offline, because both must jump to the same shift, and the same pair while online, where neither may jump. A higher address after a timeout is also worth a case, since it must then be elected as the first master instead of being dropped. The opening comment needs a small update as well, so that it names the election step and says that the shift is moved last.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the time datagram and turns what a slave receives into a choice of master
  * and a small correction of its shift. AcceptTimeSyncPacket parses first, then forgets a master
- * that has been silent too long, then settles whose packet counts, and smooths last. The peers
- * record and the shift belong to the caller and are changed in place, so nothing is remembered
- * here between calls.
+ * that has been silent too long, then lets ElectMaster settle whose packet counts, and moves the
+ * shift last. The peers record and the shift belong to the caller and are changed in place, so
+ * nothing is remembered here between calls.
  */
 #include "capture/chain/TimeSyncPacket.h"
 
@@ -21,6 +21,9 @@
 constexpr double kSmoothingWeight = 0.07;
 constexpr double kLargestStep = 0.005;
 
+// What the sender of a packet turned out to be when the master was settled.
+enum class Election { kSameMaster, kFirstMaster, kLowerMaster, kHigherSender };
+
 // Shifts bytes out one at a time, so the datagram is little-endian whatever the host's own order.
 void PutWord(uint8_t* to, uint32_t value) {
   for (int i = 0; i < 4; ++i) to[i] = uint8_t(value >> (8 * i));
@@ -28,6 +31,40 @@
 
 uint32_t GetWord(const uint8_t* from) {
   return uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 | uint32_t(from[3]) << 24;
+}
+
+// The lowest address heard is the master. Changes the peers record and nothing else; what the
+// outcome means for the shift is the caller's business.
+Election ElectMaster(TimeSyncPeers& peers, uint32_t sender) {
+  if (peers.master == 0) {
+    peers.master = sender;
+    peers.second = 0;
+    return Election::kFirstMaster;
+  }
+  if (sender > peers.master) {
+    peers.second = sender;
+    return Election::kHigherSender;
+  }
+  if (sender < peers.master) {
+    peers.second = peers.master;
+    peers.master = sender;
+    return Election::kLowerMaster;
+  }
+  return Election::kSameMaster;
+}
+
+// Takes the master as the election left it: that is the address each of the lines names.
+void LogElection(Election election, uint32_t master) {
+  if (election == Election::kSameMaster) return;
+  char text[INET_ADDRSTRLEN];
+  TimeSyncAddressText(master, text, sizeof text);
+  if (election == Election::kFirstMaster) {
+    LogPrint(LOG_INFO, LogTimer(), kTag, "New TimeSync Master found %s", text);
+  } else if (election == Election::kHigherSender) {
+    LogPrint(LOG_ERROR, LogTimer(), kTag, "Multimaster detected! Stay with old TimeSync Master %s", text);
+  } else {
+    LogPrint(LOG_ERROR, LogTimer(), kTag, "Multimaster detected! Switch to new TimeSync Master %s", text);
+  }
 }
 
 }  // namespace
@@ -65,33 +102,20 @@
                                        uint32_t sender, double now, bool offline) {
   double sent = 0;
   if (!ReadTimeSyncPacket(data, size, &sent)) return TimePacketVerdict::kIgnored;
-  const double received = sent - now;
   // With lastAccepted still 0, a present-day clock exceeds the limit, so the first packet takes
   // this branch too.
   if (now - peers.lastAccepted > kMasterTimeoutSeconds) {
     LogPrint(LOG_INFO, LogTimer(), kTag, "Old Master timed out");
     peers.master = 0;
   }
-  char text[INET_ADDRSTRLEN];
-  if (peers.master == 0) {
-    peers.master = sender;
-    peers.second = 0;
-    if (offline) shift = received;
-    LogPrint(LOG_INFO, LogTimer(), kTag, "New TimeSync Master found %s", TimeSyncAddressText(sender, text, sizeof text));
-  } else if (sender > peers.master) {
-    peers.second = sender;
-    LogPrint(LOG_ERROR, LogTimer(), kTag, "Multimaster detected! Stay with old TimeSync Master %s",
-             TimeSyncAddressText(peers.master, text, sizeof text));
-    // Returns before lastAccepted is refreshed: packets from a higher address do not keep a silent
-    // master alive, and one of them is elected once the 30 s have passed.
-    return TimePacketVerdict::kDropped;
-  } else if (sender < peers.master) {
-    LogPrint(LOG_ERROR, LogTimer(), kTag, "Multimaster detected! Switch to new TimeSync Master %s",
-             TimeSyncAddressText(sender, text, sizeof text));
-    peers.second = peers.master;
-    peers.master = sender;
-    if (offline) shift = received;
-  }
+  const Election election = ElectMaster(peers, sender);
+  LogElection(election, peers.master);
+  // Returns before lastAccepted is refreshed: packets from a higher address do not keep a silent
+  // master alive, and one of them is elected once the 30 s have passed.
+  if (election == Election::kHigherSender) return TimePacketVerdict::kDropped;
+  const double received = sent - now;
+  // A newly adopted master, first or lower, makes the shift jump, but only while offline.
+  if (offline && election != Election::kSameMaster) shift = received;
   shift = SmoothTimeShift(shift, received);
   LogPrint(LOG_INFO, LogTimer(), kTag, "TimeSync: TimeDiff = %.3fsec (received %.3fsec)", shift, received);
   peers.lastAccepted = now;
